In the settlement history tests, `Historico` returns a fixed set of columns. A test that needs others, such as the transaction number, the status or the quotation, has to open the `kSqlBaixa` query and build its rows by hand, and four tests do so with slightly different code. Let a test say which columns of a title's history it wants, with the existing `Historico(chave)` rows unchanged, and have those four tests use that without losing a check. Also cover a receipt without a stored movement listed beside an invoice settlement of the same title.

`Historico(int chave)` opens the `kSqlBaixa` query for one title and returns one text per row, but the caller has no say in what goes into that text. Its comment lists what it gives: kind, document, bank, credit date, additions, net value and symbol. That suits tests about those values. It does not help a test about `SITUACAO`, `ID_TRANSACAO_LIQUIDACAO`, `VALOR_COTACAO` or `NUMERO_FATURA`.

Four tests therefore leave the helper aside. Each creates a `platform::db::Query` named `Q_Teste`, loads `kSqlBaixa`, sets `sequencial` to 901, opens the query, loops until `Eof()` and pushes joined text into `linhas`. The first four statements are identical in all of them. Only the column names and the way a date is shown differ, and those are the parts a reader cares about.

The copies have also drifted in small ways. The cheque test puts a bar after each column and then appends the credit date as `-` or `data`. The approval and transaction tests put bars only between columns. The quotation test writes `criado` for a present `DATA_CRIACAO` and `pago` for a present `DATA_PAGAMENTO`. Nothing is wrong with any single one, but each new test about another column has to pick a convention and copy the loop again.

The natural place for the option is the fixture, as a second form of `Historico` that takes the title key and a list of column names. I keep the one-argument form, because the rows it returns are compared literally and must stay as they are. Giving it a default column list would not work well: its comment on the credit date and the text it builds are its own, so a plain list of names could not reproduce its rows without extra special cases.

Both forms need the same opening steps, so I move the SQL text, the parameter and `Open()` into a small `AbreHistorico` that receives the query by reference. The query object itself stays a local variable of each form of `Historico`, so it is destroyed when the form returns, as it is today in the existing one. A test may then call either form several times, and no dataset outlives the call that read it.

I choose bars between columns, without a trailing one. That matches the texts the approval, transaction and quotation tests already expect. It matches the cheque test too once `DATA_LIQUIDACAO` is simply the last name in its list, because the bar after `CIFRA` then becomes the separator before the date. The expected cheque rows need no change at all.

The separator needs some care. It would be tempting to add a bar whenever the text built so far is not empty, but a receipt without a movement has an empty `ESPECIE`. With that rule the first column would vanish and every later one would seem to move one place left. I keep the separator in a variable that is empty for the first column and a bar afterwards, so it depends on position and not on content.

Dates need a rule as well. A creation date is stamped when the row is written, so its value cannot be stated in an expected text, and the two tests that look at dates only record whether one is there. I keep exactly that: a column whose name starts with `DATA_` gives `data` when it holds a value and `-` when it is null. A column named just `DATA` does not match the prefix and would come out as ordinary text, but none of the lists asks for it.

I consider deciding by the field's type instead, since `Field` offers `IsDateTime()`. The history is a query result whose columns probably include expressions, and the engine takes the type of such a column from its first value. A column that is null in all rows might then not count as a date, and it would show an empty text instead of a dash. The name is known before the query runs, so the prefix is the steadier test.

Take the first cheque row. Today the loop builds `PRE|CH-61|341|0777|9090|2|72|7001|R$|` and then adds `-` because `DATA_LIQUIDACAO` is null. With the list ending in `"CIFRA", "DATA_LIQUIDACAO"` the text is built as `PRE|CH-61|341|0777|9090|2|72|7001|R$`, followed by a bar and `-`. The result is the same string. The row of kind 5 in the transaction test likewise stays `5|`, because the bar is added before the empty transaction number.

The quotation test is the only one whose expected text changes. The first row reads `1|usuario|criado|5,25|| |-|Receber` today, with the current user in place of `usuario`, and becomes `1|usuario|data|5,25|| |-|Receber`. In the row for `FT-31`, `criado` and `pago` both become `data`. No check is weaker for it: the position already says which date is meant, and a missing date still gives a dash where a value is expected, so the comparison fails as before.

The approval and cheque tests sort their rows after reading them, so their `linhas` has to stay modifiable. The other two compare the rows in the order the query returns them, and there `linhas` can be `const`. The new form of `Historico` must not sort by itself, because the transaction test relies on the dates giving the kinds in the order 2, 7, 5. Sorting remains the decision of each test.

With the option in place I add one case that uses it. Title 901 gets a receipt of movement 99, which is not stored, and an invoice settlement. The receipt should show `|0|0|4|data`: an empty kind, zeros for document and bank, the additions 0 + 4, and a credit date taken from the receipt. The invoice settlement should show `FAT|NF-901|0|3|-`. The message of the neighbouring test already states the zeros and the receipt's date for such a receipt.

This case earns its place in two ways. It pins down that a receipt lacking its movement is neither lost nor given the other row's data when another settlement stands beside it. It also exercises the column list where a mistake would show, with an empty first column and with a present and a null date in one result. I sort the two rows before comparing them, since the case is about their content and the order by date is probably checked well enough by the test on currencies.

@@ -72,13 +72,44 @@
                    {"VALOR_LIQUIDO", 53}, {"ACRESCIMO1", acrescimo1}, {"ACRESCIMO2", 3}, {"DATA", dia + 2},
                    {"OBSERVACAO", std::string(300, 'o')}});
     }
-    // Especie, documento, bank, credit date, additions, net value and symbol of each row.
-    std::vector<std::string> Historico(int chave)
-    {
-        platform::db::Query q(nullptr, "Q_Teste", "Data_Base");
+    // Opens the history query of one title in q. Rows stored after this call are not in it.
+    void AbreHistorico(platform::db::Query& q, int chave)
+    {
         q.SQL().SetStrings(U_Titulo_Receber_Novo_Detalhe::kSqlBaixa);
         q.ParamByName("sequencial").SetAsFloat(chave);
         q.Open();
+    }
+    // The named columns of each row with a bar between them, in the order the query returns the
+    // rows. A column whose name starts with DATA_ tells only whether it holds a date: "data" if
+    // so, a dash if it is null.
+    std::vector<std::string> Historico(int chave, const std::vector<std::string>& colunas)
+    {
+        platform::db::Query q(nullptr, "Q_Teste", "Data_Base");
+        AbreHistorico(q, chave);
+        std::vector<std::string> linhas;
+        for (; !q.Eof(); q.Next()) {
+            std::string l;
+            // The bar follows from the position and not from the text so far, so an empty first
+            // column keeps its place.
+            const char* barra = "";
+            for (const std::string& coluna : colunas) {
+                const platform::db::Field& campo = q.FieldByName(coluna);
+                l += barra;
+                if (coluna.starts_with("DATA_"))
+                    l += campo.IsNull() ? "-" : "data";
+                else
+                    l += campo.AsString();
+                barra = "|";
+            }
+            linhas.push_back(l);
+        }
+        return linhas;
+    }
+    // Especie, documento, bank, credit date, additions, net value and symbol of each row.
+    std::vector<std::string> Historico(int chave)
+    {
+        platform::db::Query q(nullptr, "Q_Teste", "Data_Base");
+        AbreHistorico(q, chave);
         std::vector<std::string> linhas;
         // Rows stay in the order the query returns them, so comparing a longer list also checks
         // the sorting.
@@ -134,6 +165,19 @@
     Recebimento(901, 99, Variant::Null());
     EXPECT_EQ(Historico(901), std::vector<std::string>{"|0|0|0|0||104|R$|OPERADOR|0|1"})
         << "no movement: no kind, bank, agency, account and document 0, the receipt's date as credit date";
+}
+
+// Movement 99 is not stored. The receipt must still be listed beside the invoice settlement, and
+// neither row may take over the document, additions or credit date of the other.
+TEST_F(HistoricoRecebimentoTest, AReceiptWithoutMovementIsListedBesideAnInvoiceSettlement)
+{
+    Recebimento(901, 99, 0);
+    Fatura(901, 0);
+    auto linhas = Historico(901, {"ESPECIE", "DOCUMENTO", "BANCO", "ACRESCIMOS", "DATA_LIQUIDACAO"});
+    // Only the content matters here, so the order is not relied on.
+    std::sort(linhas.begin(), linhas.end());
+    EXPECT_EQ(linhas, (std::vector<std::string>{"FAT|NF-901|0|3|-", "|0|0|4|data"}))
+        << "the receipt has no kind but a credit date, the invoice settlement a kind but no credit date";
 }
 
 // Title 902 uses currency 2, set as MOEDA_ESTRANGEIRA1, and shows US$. Title 903 uses currency 3,
@@ -232,14 +276,7 @@
                   {{"ID_RECEBIMENTO_FATURA_WF", id}, {"SEQUENCIAL_TITULO_RECEBER", 901}, {"CODIGO_TIPO_BAIXA", 5},
                    {"VALOR_BRUTO", 50}, {"VALOR_LIQUIDO", 53}, {"ACRESCIMO2", 3}, {"DATA", dia + 2},
                    {"SITUACAO", situacao}});
-    platform::db::Query q(nullptr, "Q_Teste", "Data_Base");
-    q.SQL().SetStrings(U_Titulo_Receber_Novo_Detalhe::kSqlBaixa);
-    q.ParamByName("sequencial").SetAsFloat(901);
-    q.Open();
-    std::vector<std::string> linhas;
-    for (; !q.Eof(); q.Next())
-        linhas.push_back(q.FieldByName("ESPECIE").AsString() + "|" + q.FieldByName("ACRESCIMOS").AsString() + "|" +
-                         q.FieldByName("SITUACAO").AsString());
+    auto linhas = Historico(901, {"ESPECIE", "ACRESCIMOS", "SITUACAO"});
     // Both rows carry the same date, so their order is not relied on.
     std::sort(linhas.begin(), linhas.end());
     EXPECT_EQ(linhas, (std::vector<std::string>{"FAT|3|Aguardando Aprovação", "FAT|3|Aprovação"}));
@@ -278,20 +315,9 @@
         db.Insert("TALVO_FIN.TRANSACAO_BAIXAS_EFETUADAS", {{"ID_TRANSACAO_BAIXAS_EFETUADAS", id},
                                                            {"ID_TRANSACAO_LIQUIDACAO", transacao},
                                                            {"CODIGO_TIPO_BAIXA", 2}, {"SEQUENCIAL_CHEQUE_PRE", 61}});
-    platform::db::Query q(nullptr, "Q_Teste", "Data_Base");
-    q.SQL().SetStrings(U_Titulo_Receber_Novo_Detalhe::kSqlBaixa);
-    q.ParamByName("sequencial").SetAsFloat(901);
-    q.Open();
-    std::vector<std::string> linhas;
-    for (; !q.Eof(); q.Next()) {
-        std::string l;
-        for (const char* c : {"ESPECIE", "DOCUMENTO", "BANCO", "AGENCIA", "CONTA", "ACRESCIMOS", "VALOR_LIQUIDO",
-                              "ID_TRANSACAO_LIQUIDACAO", "CIFRA"})
-            l += q.FieldByName(c).AsString() + "|";
-        // Only the presence of a credit date is recorded. Cheque receipts show none, although they
-        // have a DATA of their own.
-        linhas.push_back(l + (q.FieldByName("DATA_LIQUIDACAO").IsNull() ? "-" : "data"));
-    }
+    // Cheque receipts show no credit date, although they have a DATA of their own.
+    auto linhas = Historico(901, {"ESPECIE", "DOCUMENTO", "BANCO", "AGENCIA", "CONTA", "ACRESCIMOS", "VALOR_LIQUIDO",
+                                  "ID_TRANSACAO_LIQUIDACAO", "CIFRA", "DATA_LIQUIDACAO"});
     std::sort(linhas.begin(), linhas.end());
     EXPECT_EQ(linhas, (std::vector<std::string>{"PRE|CH-61|341|0777|9090|2|72|7001|R$|-",
                                                 "PRE|CH-61|341|0777|9090|2|72|7002|R$|-",
@@ -320,13 +346,7 @@
                                                         {"ID_TRANSACAO_LIQUIDACAO", transacao}});
     }
     Recebimento(901, 83, 0);
-    platform::db::Query q(nullptr, "Q_Teste", "Data_Base");
-    q.SQL().SetStrings(U_Titulo_Receber_Novo_Detalhe::kSqlBaixa);
-    q.ParamByName("sequencial").SetAsFloat(901);
-    q.Open();
-    std::vector<std::string> linhas;
-    for (; !q.Eof(); q.Next())
-        linhas.push_back(q.FieldByName("TIPO_BAIXA").AsString() + "|" + q.FieldByName("ID_TRANSACAO_LIQUIDACAO").AsString());
+    const auto linhas = Historico(901, {"TIPO_BAIXA", "ID_TRANSACAO_LIQUIDACAO"});
     // The rows are not sorted here: the dates dia, dia + 31 and dia + 32 give the kinds in the
     // order 2, 7, 5.
     EXPECT_EQ(linhas, (std::vector<std::string>{"2|8004", "7|8002", "5|"}))
@@ -352,26 +372,17 @@
               {{"ID_RECEBIMENTO_FATURA_WF", 1}, {"SEQUENCIAL_TITULO_RECEBER", 901}, {"CODIGO_TIPO_BAIXA", 5},
                {"VALOR_BRUTO", 50}, {"VALOR_LIQUIDO", 50}, {"DATA", dia + 50}, {"SITUACAO", "P"},
                {"NUMERO_FATURA", "FT-WF"}, {"VALOR_COTACAO", 4.75}});
-    platform::db::Query q(nullptr, "Q_Teste", "Data_Base");
-    q.SQL().SetStrings(U_Titulo_Receber_Novo_Detalhe::kSqlBaixa);
-    q.ParamByName("sequencial").SetAsFloat(901);
-    q.Open();
     const std::string usuario = U_TALVO::UsuarioAtual();
-    std::vector<std::string> linhas;
-    for (; !q.Eof(); q.Next())
-        linhas.push_back(q.FieldByName("ESPECIE").AsString() + "|" + q.FieldByName("USUARIO").AsString() + "|" +
-                         (q.FieldByName("DATA_CRIACAO").IsNull() ? "-" : "criado") + "|" +
-                         q.FieldByName("VALOR_COTACAO").AsString() + "|" +
-                         q.FieldByName("NUMERO_COMPROVANTE_RETENCAO").AsString() + "|" +
-                         q.FieldByName("NUMERO_FATURA").AsString() + "|" +
-                         (q.FieldByName("DATA_PAGAMENTO").IsNull() ? "-" : "pago") + "|" +
-                         q.FieldByName("DESCRICAO_ORIGEM_LANCAMENTO").AsString());
+    const auto linhas = Historico(901, {"ESPECIE", "USUARIO", "DATA_CRIACAO", "VALOR_COTACAO",
+                                        "NUMERO_COMPROVANTE_RETENCAO", "NUMERO_FATURA", "DATA_PAGAMENTO",
+                                        "DESCRICAO_ORIGEM_LANCAMENTO"});
     // Quotations come out with a decimal comma, 5.25 as 5,25. The receipt's invoice number is a
-    // single space, whereas its voucher is empty.
-    EXPECT_EQ(linhas, (std::vector<std::string>{"1|" + usuario + "|criado|5,25|| |-|Receber",
-                                                "FAT|" + usuario + "|criado|4,5|CR-31|FT-31|pago|Receber",
-                                                "FAT|" + usuario + "|criado|4,5|CR-32|FT-32|pago|Receber",
-                                                "FAT|" + usuario + "|criado|4,5|CR-33|FT-33|pago|Pagar",
-                                                "FAT|" + usuario + "|criado|4,75||FT-WF|-|Receber"}))
+    // single space, whereas its voucher is empty. The first date is the creation, the second the
+    // payment.
+    EXPECT_EQ(linhas, (std::vector<std::string>{"1|" + usuario + "|data|5,25|| |-|Receber",
+                                                "FAT|" + usuario + "|data|4,5|CR-31|FT-31|data|Receber",
+                                                "FAT|" + usuario + "|data|4,5|CR-32|FT-32|data|Receber",
+                                                "FAT|" + usuario + "|data|4,5|CR-33|FT-33|data|Pagar",
+                                                "FAT|" + usuario + "|data|4,75||FT-WF|-|Receber"}))
         << "the writer and creation stamped on insert; an empty side counts as receivables";
 }
